The section page of the buy menu does not always show what a section really sells. For team 1, the third section's button and its preview both show item 20, which that team's page does not offer. When the server sets its own buy layout, the previews disappear entirely and the section buttons keep the built-in pictures, even for items the layout dropped.

Pictures and previews should match what the section sells to that player, with a custom layout too. A section the layout leaves empty should show neither. The two direct-purchase buttons should keep their previews under a custom layout.

The contents of the built-in shop are written down in three places. `buy_section_buttons` holds the lists that make up the pages, `section_preview` holds a second set of lists for the hover preview, and `draw_buy` names one sample item for each section button. Nothing ties these together, so they can drift apart, and in one place they already have.

That place is the third section for team 1. `buy_section_buttons(23, 1)` builds its keys from `t1 ? 23 : 20, 21, 22, 24`, so the page offers 23, 21, 22 and 24. `section_preview(3, 1)` returns 23, 20, 22 and 24. A player on team 1 who hovers over key 3 therefore sees item 20, which the page does not sell, and does not see item 21, which it does. The button has the same fault, because `section(90, 3, 311, 20, 23)` passes 20 as the picture for both sides.

The other gap is the server's own layout. `draw_buy` calls `section_preview` only when `buy_custom_layout` is false, and the comment there gives the reason: the preview lists describe the built-in pages. Leaving the preview out avoids showing wrong items, but the player then learns nothing by hovering. The section buttons have no such check, so they go on showing built-in samples that the layout may not contain.

The smallest repair would change 20 to 21 in the preview list and 20 to 23 for the button. That corrects today's symptom but keeps three copies that have to be maintained by hand, and it does nothing for custom layouts. I prefer to describe each section once, in a `Section` row, and to have the page, the button and the preview read that row.

A row carries the key, the y position, the page, the language entry, the sample item for each side, the preview spacing and the items sold. The second item list stays empty where both sides get the same goods, and `sold_to` then falls back to the first. Only the third and fourth sections need both lists. The pages keep the items and the order they have now, so the lists in `buy_section_buttons` are the ones I treat as correct.

Keys 6 and 7 do not open a page; they buy items 61 and 62 directly. I keep them in the same table with page 0, because the drawing order runs through sections 1 to 5, then these two buttons, then section 8. One loop over the table then draws the buttons in the present order and at the present heights. The price of this choice is that `section_of_page` must not match a request for page 0, since `buy_section_buttons(0, team)` gives an empty list today. The explicit test for a page other than 0 preserves that result.

The exceptions on the built-in pages need some care. Today the button for item 56 is found as `out[5]` and the one for item 41 as `out[7]`, with a comment warning that moving an item means changing the index. Once the list lives elsewhere, that dependency would be even easier to miss, so I test the item number instead. In the table both items stand only in the last section, so the result is the same as now. The extra row of space on page 24 still applies from the fourth button on.

Numbering the buttons is the same rule for built-in and custom pages: keys count from 1 and y is 30 times the key. The lambda that does this for the built-in pages goes away with the switch, so I move the rule into `append_button` and use it in `buy_custom_buttons` as well. The limit of nine stays. The loop now stops when the list holds nine buttons, which is the same moment at which the incremented key exceeds 9 today.

For a custom layout the preview asks `buy_custom_buttons` for the section behind the hovered key. This is better than parsing the setting separately, because entries that are words, out of the table or without a price are skipped by the same code that fills the page. The mapping from page 21 to section 1 is needed in several places now, so it gets a small helper, and `draw_buy_section` uses it too.

Spacing cannot be taken over from the built-in row in this case. The fifth section has spacing 0 because it holds a single item, and a server that puts three items there would get three pictures on top of each other. I use a fixed step of 35 for custom sections. With at most nine items, the last picture starts at 580 from the window's left edge.

The button picture follows a simple rule under a custom layout. If the section still sells the built-in sample, that sample stays, so a server that only trims a section keeps the familiar picture. Otherwise the first item of the section is used. If the section has no valid entry, `section_image` returns null. The button itself stays enabled and still opens its page, because refusing it would be a separate decision.

Take the setting "1,2|10,x,11" and assume all the numbered items have a price. Hovering over key 2 shows nothing today, because `buy_custom_layout` is true. With the new lines, `section_preview(2, team)` gives items 10 and 11 with spacing 35, and the word "x" leaves no gap. The setting has no third section, so key 3 gives an empty list, no preview is drawn, and the button loses its picture of item 20. Key 6 gives item 61 whatever the layout says, since that button buys the item directly.

The cost is modest. With a custom layout, the section page now reads the setting once for each of the six section buttons in every frame, and once more while a section is hovered. The setting is probably short, and this happens only while the page is open, so I do not think a stored copy is worth the work of invalidating it when the server changes the setting.

Tests should pin the output of `buy_section_buttons` for pages 21 to 26 and for both sides, including the y offset on page 24 and the enabled state of items 56 and 41, since none of that may change. Page 0 should still give an empty list. `drawBuySectionPreview` is virtual, so a test can probably override it to capture the items passed for a hovered key. The cases worth having are key 3 for team 1, a custom section with a skipped entry, a section missing from the layout, and key 6 under a custom layout.

@@ -1,7 +1,9 @@
 // The buy menu: the section page, the six weapon section pages (built in or
 // from the server's custom layout), the weapon information panel and the
 // money display. Whether a purchase is allowed is the buy rules' decision;
-// the menu only disables the few buttons no team may use.
+// the menu only disables the few buttons no team may use. One table says what
+// the built-in sections sell; the section page, its previews and the built-in
+// pages all read it.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,82 @@
 
 String with_dollar(int v) { return str(v) + u" $"; }
 
+// One row of the section page: where its button stands and what the section sells. The built-in
+// page behind the button and the preview beside it are made from the same lists.
+struct Section {
+    int key = 0;
+    int y = 0;
+    // The page the button opens. With 0 the button buys the first item of the list instead, and
+    // the text and the samples below are unused.
+    int page = 0;
+    int text = 0;
+    // The item pictured on the button for team 1 and for the other side. Each has to be one of the
+    // items sold to that side.
+    int sample_team1 = 0;
+    int sample_other = 0;
+    // The step between the preview pictures of the built-in list.
+    int spacing = 0;
+    // What team 1 is sold, in key order, and what the other side is sold. The second list stays
+    // empty where both sides get the same.
+    std::vector<int> team1;
+    std::vector<int> other;
+
+    int sample(int team) const { return team == 1 ? sample_team1 : sample_other; }
+    const std::vector<int>& sold_to(int team) const { return team == 1 || other.empty() ? team1 : other; }
+};
+
+// The sections in drawing order.
+const std::vector<Section>& section_table() {
+    static const std::vector<Section> table = {
+        {1, 30, 21, 309, 2, 1, 35, {1, 2, 3, 4, 5, 6}, {}},
+        {2, 60, 22, 310, 10, 10, 30, {10, 11}, {}},
+        {3, 90, 23, 311, 23, 20, 40, {23, 21, 22, 24}, {20, 21, 22, 24}},
+        {4, 120, 24, 312, 30, 32, 55, {38, 30, 31, 34, 35, 36, 37}, {39, 32, 33, 34, 35, 36, 37}},
+        {5, 150, 25, 313, 40, 40, 0, {40}, {}},
+        {6, 210, 0, 0, 0, 0, 0, {61}, {}},
+        {7, 240, 0, 0, 0, 0, 0, {62}, {}},
+        {8, 270, 26, 316, 58, 58, 55, {57, 58, 52, 51, 53, 56, 59, 41, 54}, {}},
+    };
+    return table;
+}
+
+// Null for a page that no section opens. Page 0 marks the rows without a page, so it is never
+// found.
+const Section* section_of_page(int page) {
+    for (const Section& s : section_table())
+        if (s.page != 0 && s.page == page) return &s;
+    return nullptr;
+}
+
+// Pages 21 to 26 are sections 1 to 6 of a custom layout.
+int custom_section(int page) { return page - 20; }
+
+// The step between the preview pictures of a custom section. Such a section holds at most nine
+// items, so the last one stands at 300 + 8 * 35 = 580 from the window's left.
+constexpr int kCustomSpacing = 35;
+
+// Adds a weapon button below those already in the list. Keys count from 1 in list order and a
+// button stands at 30 times its key, so the third is at y 90. Changing the order of a list
+// therefore changes its hotkeys.
+void append_button(std::vector<BuyButton>& out, int item) {
+    const int key = static_cast<int>(out.size()) + 1;
+    out.push_back({key, 30 * key, item, 1});
+}
+
+// The picture of a section button. A custom layout may have dropped the built-in sample; then the
+// first item it sells in that section is shown, and an empty section has no picture.
+const TImage* section_image(const Section& section, int team) {
+    int item = section.sample(team);
+    if (buy_custom_layout(set_sv_buymenu[1])) {
+        const auto buttons = buy_custom_buttons(set_sv_buymenu[1], custom_section(section.page));
+        if (buttons.empty()) return nullptr;
+        const bool sold =
+            std::any_of(buttons.begin(), buttons.end(), [item](const BuyButton& b) { return b.item == item; });
+        if (!sold) item = buttons.front().item;
+    }
+    return image_if_loaded(weapon_img_k, item);
+}
+
 // The section preview of the hovered key on the section page.
 struct Preview {
     // Weapon items in drawing order, with `spacing` as the horizontal step in pixels from one
@@ -82,23 +160,21 @@
     int spacing = 0;
 };
 // Takes the key of the section button, not the page number: key 3 previews what page 23 sells.
-// Keys 6 and 7 buy one item directly, so their preview is that item alone. An unknown key gives an
-// empty list, which the caller doesn't draw.
+// Keys 6 and 7 buy one item directly, so their preview is that item alone, whatever the layout. An
+// unknown key and an empty custom section give an empty list, which the caller doesn't draw.
 Preview section_preview(int key, int team) {
-    const bool t1 = team == 1;
-    switch (key) {
-        case 1: return {{1, 2, 3, 4, 5, 6}, 35};
-        case 2: return {{10, 11}, 30};
-        case 3: return {t1 ? std::vector<int>{23, 20, 22, 24} : std::vector<int>{20, 21, 22, 24}, 40};
-        case 4:
-            return {t1 ? std::vector<int>{38, 30, 31, 34, 35, 36, 37} : std::vector<int>{39, 32, 33, 34, 35, 36, 37},
-                    55};
-        case 5: return {{40}, 0};
-        case 6: return {{61}, 0};
-        case 7: return {{62}, 0};
-        case 8: return {{57, 58, 52, 51, 53, 56, 59, 41, 54}, 55};
-        default: return {};
-    }
+    for (const Section& s : section_table()) {
+        if (s.key != key) continue;
+        if (s.page == 0 || !buy_custom_layout(set_sv_buymenu[1])) return {s.sold_to(team), s.spacing};
+        // The built-in spacing belongs to the built-in list: it is 0 for a section of one item,
+        // where a custom layout may hold several.
+        Preview preview;
+        preview.spacing = kCustomSpacing;
+        for (const auto& b : buy_custom_buttons(set_sv_buymenu[1], custom_section(s.page)))
+            preview.items.push_back(b.item);
+        return preview;
+    }
+    return {};
 }
 
 String range_text(int range) {
@@ -122,40 +198,20 @@
 bool buy_custom_layout(StringView setting) { return setting.size() > 2; }
 
 std::vector<BuyButton> buy_section_buttons(int page, int team) {
-    // Numbers the buttons from 1 in list order and places each at 30 times its key, so the third
-    // stands at y 90. Changing the order of a list therefore changes its hotkeys.
-    const auto keys = [](std::initializer_list<int> items) {
-        std::vector<BuyButton> out;
-        int key = 1;
-        for (int item : items) {
-            out.push_back({key, 30 * key, item, 1});
-            ++key;
-        }
-        return out;
-    };
-    const bool t1 = team == 1;
-    switch (page) {
-        case 21: return keys({1, 2, 3, 4, 5, 6});
-        case 22: return keys({10, 11});
-        case 23: return keys({t1 ? 23 : 20, 21, 22, 24});
-        case 24: {
-            // The four scoped rifles stand one row apart from the three
-            // plain ones: keys 4 to 7 at y 150 to 240.
-            auto out = t1 ? keys({38, 30, 31, 34, 35, 36, 37}) : keys({39, 32, 33, 34, 35, 36, 37});
-            for (size_t i = 3; i < out.size(); ++i) out[i].y += 30;
-            return out;
-        }
-        case 25: return keys({40});
-        case 26: {
-            auto out = keys({57, 58, 52, 51, 53, 56, 59, 41, 54});
-            // The index is a position in the list above: 5 is item 56 and 7 is item 41. Moving an
-            // item in that list means changing these indexes as well.
-            out[5].enabled = map_mission_bombspots > 0 && team > 1 ? 1 : 0;
-            out[7].enabled = team > 1 ? 1 : 0;
-            return out;
-        }
-        default: return {};
-    }
+    std::vector<BuyButton> out;
+    const Section* section = section_of_page(page);
+    if (!section) return out;
+    for (int item : section->sold_to(team)) append_button(out, item);
+    for (auto& b : out) {
+        // The four scoped rifles stand one row apart from the three plain ones: keys 4 to 7 at y
+        // 150 to 240.
+        if (page == 24 && b.key > 3) b.y += 30;
+        // These two go by the item and not by its position, so the table can be reordered without
+        // touching them.
+        if (b.item == 56) b.enabled = map_mission_bombspots > 0 && team > 1 ? 1 : 0;
+        if (b.item == 41) b.enabled = team > 1 ? 1 : 0;
+    }
+    return out;
 }
 
 // `section` counts from 1. With "1,2|10,x,11" section 2 gives item 10 on key 1 at y 30 and item 11
@@ -166,14 +222,13 @@
     // A layout with fewer sections than pages gives an empty page instead of reading past the
     // list.
     if (section < 1 || static_cast<size_t>(section) > sections.size()) return out;
-    int key = 1;
     for (const auto& entry : split(sections[static_cast<size_t>(section - 1)], u',')) {
         const int item = entry_number(entry);
         if (item <= 0 || item >= weapon_price.size() || !priced(item)) continue;
-        out.push_back({key, 30 * key, item, 1});
+        append_button(out, item);
         // At most nine buttons fit, since they use keys 1 to 9 and key 0 belongs to the close
         // button of the page.
-        if (++key > 9) break;
+        if (out.size() == 9) break;
     }
     return out;
 }
@@ -289,19 +344,15 @@
     const auto win = par();
     const int ww = win ? win->w : w, wh = win ? win->h : h;
     const int team = team_of_player();
-    // Draws one section button and switches `menu` to its page when pressed. The picture is a
-    // sample item of that section, chosen by team where the sides differ.
-    const auto section = [&](int by, int key, int text, int image_item, int page) {
-        if (button(16, by, l[text], key, u"", 1, 240, image_if_loaded(weapon_img_k, image_item))) menu = page;
-    };
-    section(30, 1, 309, team == 1 ? 2 : 1, 21);
-    section(60, 2, 310, 10, 22);
-    section(90, 3, 311, 20, 23);
-    section(120, 4, 312, team == 1 ? 30 : 32, 24);
-    section(150, 5, 313, 40, 25);
-    buyWpnButton(16, 210, 6, 61, 1);
-    buyWpnButton(16, 240, 7, 62, 1);
-    section(270, 8, 316, 58, 26);
+    // A section button switches `menu` to its page when pressed; a row without a page is a weapon
+    // button and leaves the section page open.
+    for (const Section& s : section_table()) {
+        if (s.page == 0) {
+            buyWpnButton(16, s.y, s.key, s.sold_to(team).front(), 1);
+        } else if (button(16, s.y, l[s.text], s.key, u"", 1, 240, section_image(s, team))) {
+            menu = s.page;
+        }
+    }
     if (button(16, wh - 46, l[31], 0, u"", 1, 240, nullptr)) close();
     if (button(ww - 256, wh - 76, l[318], -1, u"", 1, 240, nullptr)) {
         parse(u"autobuy");
@@ -311,12 +362,10 @@
         parse(u"rebuy");
         close();
     }
-    // The preview lists are those of the built-in pages, so they are left out when the server's
-    // own layout decides what a section holds.
-    if (!buy_custom_layout(set_sv_buymenu[1])) {
-        const Preview preview = section_preview(overn, team);
-        if (!preview.items.empty()) drawBuySectionPreview(preview.items, preview.spacing);
-    }
+    // The preview shows what the page behind the hovered button sells, be it built in or from the
+    // server's own layout.
+    const Preview preview = section_preview(overn, team);
+    if (!preview.items.empty()) drawBuySectionPreview(preview.items, preview.spacing);
     moneyinfo();
 }
 
@@ -324,8 +373,7 @@
     const auto win = std::dynamic_pointer_cast<Tgui_win>(par());
     if (win) win->title = title;
     if (buy_custom_layout(set_sv_buymenu[1])) {
-        // Pages 21 to 26 become sections 1 to 6 of the custom layout.
-        custombuy(menu - 20);
+        custombuy(custom_section(menu));
         return;
     }
     const int wh = win ? win->h : h;
